The wave fields that `CrowdWaveFields` returns are hard to read and review. Each position takes five lines: two for its brackets and one for each number. A crowd of 300 humans therefore fills 1500 lines with positions, and one moved human is hard to spot in a comparison of two versions.

Please print each position on a single line, as `[x, y, z]`, and keep the surrounding objects and lists indented by two spaces as they are today. The JSON must parse to the same content as before, with the same key order, parent order and numbers.

`CrowdWaveFields` builds an `ordered_json` tree and returns `out.dump(2)`. The indent argument of `dump` applies to every level of the tree, so the innermost arrays are broken up in the same way as the outer ones. Each position is an array of three numbers, which gives an opening bracket, three number lines and a closing bracket. The data is right; only its layout is awkward for something people read and compare.

Take a single pose of colour 0 at (-16, 0, 7.5). Today its position is printed as `[`, `-16.0,`, `0.0,`, `7.5` and `]` on separate lines, and the whole text is 15 lines long. With the new layout the position is the one line `[-16.0, 0.0, 7.5]`, indented by eight spaces, and the whole text is 11 lines long. A second pose of the same colour brings the totals to 20 and 12 lines, so each further human costs one line instead of five.

The library's `dump` offers either an indent for all levels or no line breaks at all. Calling `dump()` without an indent would put the whole crowd on one line, which is worse for review than the present text. Joining the lines after `dump(2)` with text replacement would be fragile, because the parent names are free text and `options.blackName` comes from the caller. So I want a small printer that walks the finished tree and decides per array whether to break the line.

I also considered writing the wave text directly from the poses, without the tree. That would be short, but it would mix the grouping by colour with commas and quoting. Keeping the tree leaves the grouping as it is and confines the layout to one helper, `AppendFields`. The rule in the helper is simple: an array whose first element is neither an array nor an object stays on one line. In this tree only the positions match it, because `humanParents` holds objects and each `positions` list holds arrays.

Values and keys still have to be printed exactly as before. The helper therefore passes each number, boolean and string to the library's own `dump()`, and it prints object keys the same way. That keeps the digits of the coordinates and the escaping of names. A `blackName` containing a quotation mark is still escaped, and one that is not valid UTF-8 still makes `dump` throw, as it does under `dump(2)`.

The empty case needs care. With no poses, `humanParents` is an empty array, and looking at its first element would be wrong. The helper hands empty containers straight to `dump()`, which prints `[]`, just as `dump(2)` does. The text for an empty crowd is then identical to today's: four lines, with `"humanParents": []` as the third. The recursion is no concern either, since its depth is set by the fixed shape of the tree and not by the number of poses.

For callers the signature and the parsed content stay the same; only the whitespace differs. The crowd tool prints the returned string as it is, so its users see the new layout directly. The crowd test parses the string as JSON before looking at the fields, so the layout should not affect it. The comment that introduces the two functions should mention the one-line positions. The place that pushes the three numbers should say that the layout relies on them being plain values.

A test should check that the text contains the line `[-16.0, 0.0, 7.5]` for the pose above. It should also check that two poses of one colour are separated by a comma and a line break, and that an empty pose list still gives `[]`. Comparing the parsed text with the expected tree for a mix of colours would confirm that only whitespace has moved. A parent name with a quotation mark in it is worth one case as well, since the helper now assembles the text around it.

@@ -13,7 +13,8 @@
 
 // Turns a picture into crowd placements, then into the JSON text of a wave's fields. CrowdPoses
 // checks the options before decoding, has PositionsForImage find the coloured clusters and scales
-// them about the picture's centre onto the ground. CrowdWaveFields groups such poses by colour.
+// them about the picture's centre onto the ground. CrowdWaveFields groups such poses by colour and
+// prints one position a line, so that a moved human shows as one changed line in a wave file.
 // Pass both the same options: blackName decides in the first whether black is kept, and names its
 // parent in the second.
 std::vector<CrowdPose> CrowdPoses(std::string_view png, const std::string& name,
@@ -44,12 +45,43 @@
     return poses;
 }
 
+namespace {
+
+// Appends `value` to `text`, laid out as dump(2) does it except that an array of plain values, such
+// as a position, stays on one line: [x, y, z]. `indent` is the number of spaces before the line
+// that `value` starts on.
+void AppendFields(const nlohmann::ordered_json& value, size_t indent, std::string& text) {
+    // Plain values and empty containers have no lines to break.
+    if (!value.is_structured() || value.empty()) {
+        text += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    const bool onOneLine = value.is_array() && !value.front().is_structured();
+    const size_t inner = indent + 2;
+    bool first = true;
+    text += isObject ? '{' : '[';
+    for (const auto& entry : value.items()) {
+        if (!first) text += onOneLine ? ", " : ",";
+        first = false;
+        if (!onOneLine) text += "\n" + std::string(inner, ' ');
+        // dump() quotes and escapes the key.
+        if (isObject) text += nlohmann::ordered_json(entry.key()).dump() + ": ";
+        AppendFields(entry.value(), inner, text);
+    }
+    if (!onOneLine) text += "\n" + std::string(indent, ' ');
+    text += isObject ? '}' : ']';
+}
+
+}  // namespace
+
 std::string CrowdWaveFields(const std::vector<CrowdPose>& poses, const CrowdOptions& options) {
     const std::string names[3] = {"HumansParent", "GoldHumansParent", options.blackName};
     std::map<int, nlohmann::ordered_json> lists;
     for (const CrowdPose& pose : poses) {
         // The first push turns the null entry into an array. The colour must be 0 to 2, since it
-        // indexes names below.
+        // indexes names below. A position is three plain numbers, which AppendFields keeps on one
+        // line.
         lists[pose.colour].push_back({pose.position.x, pose.position.y, pose.position.z});
     }
     nlohmann::ordered_json out;
@@ -63,7 +95,9 @@
         parent["positions"] = positions;
         out["humanParents"].push_back(parent);
     }
-    return out.dump(2);
+    std::string text;
+    AppendFields(out, 0, text);
+    return text;
 }
 
 }  // namespace pellimo
